When hair segmentation refuses its input or the network's result, the failure text mostly repeats the bare condition, such as "image.type() == CV_8UC3". It does not give the size, type or landmark count that actually arrived, which layout resource has a bad frame, or which network returned a wrong mask. Make the failed checks in the hair segmenter explain themselves: where a value or a resource is at fault, state what was expected, what was received and the resource involved. What is accepted or refused, and the order of the checks, must stay as they are.

A failed CHECK in this project logs "Check failed: " with the condition, adds whatever is streamed into it, and throws a vantor::Failure carrying the same text. That text is therefore all that the log and the front end have to go on. In HairSegmenterCNN only one check streams anything, the one for width > 0, and even that states the rule without the value that broke it. The others give the condition alone, which tells me which line refused the call but not why.

Take a 300 x 300 single-channel 8-bit photo passed to segment with the right number of landmarks. At present the text ends at "image.type() == CV_8UC3", so a grey photo, a BGRA photo and a 16-bit photo all produce the same message. With the new text it goes on with "The photo must be CV_8UC3, got 300 x 300 CV_8UC1", and the missing colour conversion is obvious. Similarly, a 128 x 128 CV_8UC3 crop given to segmentROI now reports that the crop must be 256 x 256 and that 128 x 128 CV_8UC3 was received.

The constructor needs the resource name more than anything else. It takes canonicLandmarksPath as a parameter, and several networks in this program have a layout file called canonic_landmarks.csv, so "width == height" does not say which file to open. I print both frame sides and the full resource name. Both sides are truncated to integers before they are compared, so I print the truncated values in the square check, because those are the ones that disagree.

The positive-size check has a subtler case. A first row of "0.5 0.5" truncates to 0 and 0, passes the square check and then fails width > 0. A message saying only "got 0" would send someone looking for a zero that is not in the file. I therefore print the truncated width together with the float it came from, which gives "got 0 (read as 0.5)". The existing words "Canonic landmarks frame must have a positive size" stay at the front, so anything that searches for them still finds them.

For the matrices I want one short description used in every message, with width, height and type. Streaming type() directly would print an integer such as 16 for CV_8UC3, which few people can decode at sight. A small local function that spells the type the way OpenCV's constants do is enough. OpenCV has a helper of this sort in some releases, but I would have to check that the version we build against has it, and a seven-entry table avoids that dependency. The depth after CV_64F does not mean the same thing in every OpenCV release, so anything above CV_64F is printed by number and the table is never indexed past its end.

The checks after mxnet_segment_haircut are a different kind of failure: there the caller did nothing wrong and the runner broke its contract. Those messages name networkPath and describe the returned mask. The size check also describes the crop, and the two type checks name the type that floatMask asked for. An unallocated mask comes out as 0 x 0, which points directly at a runner that wrote nothing.

I considered logging the inputs at the start of each call instead. That would write lines for every successful portrait and still leave the exception text bare, and the exception is what reaches the user. Streaming into the existing checks costs nothing on the good path, since the body of CHECK, including the description of the matrix, is evaluated only when the condition is false. It also keeps one failure to one log line.

None of the conditions changes, nor does their order, so the same calls succeed and the same calls throw the same exception type. The only difference a caller can notice is a longer what(). The condition text still comes first, so a test that looks for "Check failed" or for the condition itself keeps matching. The landmark count check reports landmarks.size() next to canonicLandmarks.rows, so 67 points against the usual layout reads as 67 against 68. The empty-layout, empty-photo and empty-crop checks have no useful value to print, so they get a plain sentence.

A test should pin down the parts that carry information rather than whole sentences. Good candidates are "300 x 300 CV_8UC1" for a grey photo, "128 x 128" for a small crop, both counts for a short landmark vector, and the resource name together with both sides for a layout whose first row is "256 128". A photo that is not square, say 300 wide and 200 high, is worth including as well, because it catches width and height being swapped in the description.

@@ -17,6 +17,24 @@
 
 namespace vantor {
 
+namespace {
+
+// The type as OpenCV's constants spell it, for example CV_8UC3.
+std::string matTypeName(int type) {
+    static const char* const depthNames[] = {"CV_8U", "CV_8S", "CV_16U", "CV_16S", "CV_32S", "CV_32F", "CV_64F"};
+    const int depth = CV_MAT_DEPTH(type);
+    // The depth after CV_64F differs between OpenCV releases, so it is given by number.
+    const std::string name = depth <= CV_64F ? depthNames[depth] : "depth " + std::to_string(depth) + " ";
+    return name + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+// Width, height and type for the text of a failed check: "300 x 200 CV_8UC3".
+std::string describeMat(const cv::Mat& mat) {
+    return std::to_string(mat.cols) + " x " + std::to_string(mat.rows) + " " + matTypeName(mat.type());
+}
+
+}  // namespace
+
 const int HairSegmenterCNN::resolution;
 
 HairSegmenterCNN::HairSegmenterCNN()
@@ -34,8 +52,10 @@
     // Row 0 holds the frame size; both values are truncated to integers.
     const int width = static_cast<int>(mat.at<float>(0, 0));
     const int height = static_cast<int>(mat.at<float>(0, 1));
-    CHECK(width == height);
-    CHECK(width > 0) << "Canonic landmarks frame must have a positive size";
+    CHECK(width == height) << "Canonic landmarks frame must be square, got " << width << " x " << height << " in '"
+                           << canonicLandmarksPath << "'";
+    CHECK(width > 0) << "Canonic landmarks frame must have a positive size, got " << width << " (read as "
+                     << mat.at<float>(0, 0) << ") in '" << canonicLandmarksPath << "'";
     canonicLandmarks = mat.rowRange(1, 69).clone();
     // Points given in another frame are scaled onto 256: with a 128 frame every coordinate
     // doubles.
@@ -45,10 +65,11 @@
 
 void HairSegmenterCNN::segment(const cv::Mat& image, const std::vector<cv::Point2f>& landmarks, cv::Mat& imageROI,
                                cv::Mat& maskROI, cv::Ptr<cv::Mat> transform, bool floatMask) {
-    CHECK(!canonicLandmarks.empty());
-    CHECK(static_cast<int>(landmarks.size()) == canonicLandmarks.rows);
-    CHECK(!image.empty());
-    CHECK(image.type() == CV_8UC3);
+    CHECK(!canonicLandmarks.empty()) << "The canonic layout holds no landmarks";
+    CHECK(static_cast<int>(landmarks.size()) == canonicLandmarks.rows)
+        << "Got " << landmarks.size() << " landmarks for a layout of " << canonicLandmarks.rows;
+    CHECK(!image.empty()) << "The photo is empty";
+    CHECK(image.type() == CV_8UC3) << "The photo must be CV_8UC3, got " << describeMat(image);
     // Views the landmarks as an N x 2 matrix over the vector's own memory, without copying.
     const cv::Mat landmarksMat(static_cast<int>(landmarks.size()), 2, canonicLandmarks.type(),
                                const_cast<cv::Point2f*>(landmarks.data()));
@@ -60,18 +81,22 @@
 }
 
 void HairSegmenterCNN::segmentROI(const cv::Mat& imageROI, cv::Mat& maskROI, bool floatMask) {
-    CHECK(!imageROI.empty());
-    CHECK(imageROI.size() == cv::Size(resolution, resolution));
-    CHECK(imageROI.type() == CV_8UC3);
+    CHECK(!imageROI.empty()) << "The crop is empty";
+    CHECK(imageROI.size() == cv::Size(resolution, resolution))
+        << "The crop must be " << resolution << " x " << resolution << ", got " << describeMat(imageROI);
+    CHECK(imageROI.type() == CV_8UC3) << "The crop must be CV_8UC3, got " << describeMat(imageROI);
     {
         SingleThreadScope singleThread;
         mxnet_segment_haircut(networkPath, imageROI, maskROI, floatMask, nullptr);
     }
-    CHECK(maskROI.size() == imageROI.size());
+    CHECK(maskROI.size() == imageROI.size()) << "Network '" << networkPath << "' gave a mask of " << describeMat(maskROI)
+                                             << " for a crop of " << describeMat(imageROI);
     if (floatMask) {
-        CHECK(maskROI.type() == CV_32FC1);
+        CHECK(maskROI.type() == CV_32FC1)
+            << "Network '" << networkPath << "' must give a CV_32FC1 mask, got " << describeMat(maskROI);
     } else {
-        CHECK(maskROI.type() == CV_8UC1);
+        CHECK(maskROI.type() == CV_8UC1)
+            << "Network '" << networkPath << "' must give a CV_8UC1 mask, got " << describeMat(maskROI);
     }
 }
 
